The timebase tests exercise the song's From, To and WAVE preparation times too narrowly. The shared fixture starts with To open and the other two closed, so nothing checks that a closed To is rescaled, or that an open From or an open preparation time stays open. The check of a second Undo looks at the timebase and one track, not at the other tracks or the song times. The refusal check tries just two values and ignores the song times. Please cover these cases, so that a mistake in the song times cannot pass unnoticed.

The contract of `RescaleTimebase` in its header covers three song-wide times as well as the events: From, To and the WAVE preparation time are rescaled, and whichever of them is open stays open. The fixture, however, gives each of them a single role. `SetUp` sets `fromTime` to 480, `toTime` to `kOpenEnd` and `wavePrepTime` to 960. From and the preparation time are therefore always ordinary numbers, and To is always the marker.

That leaves two kinds of mistake undetected. An implementation that never touches `toTime` gives the expected result with this fixture, because leaving the marker alone is exactly what is wanted there. An implementation that treats `kOpenEnd` specially for To but not for the other two passes as well, because the other two never hold it. Both mistakes would be noticeable to a user: the range between From and To would cover other music, or an open From would turn into some arbitrary tick.

A closed To is easy to work out by hand. With `toTime` at 1440 and a change from 480 to 96 ticks per beat, the result is 1440 * 96 / 480, which is 288, while From goes from 480 to 96 and the preparation time from 960 to 192. Under the fixture's present values To is `kOpenEnd` before and after, so the same rescale says nothing about the multiplication. I choose 1440 because it divides without remainder, which keeps the case about which times move and not about rounding.

The open cases need both directions. `kOpenEnd` is 2147483647. Scaled down by 96 / 480 it would become 429496729, which is a wrong but plausible-looking time. Scaled up by 5 it would be 10737418235, which does not fit in 32 bits. So one case opens From, another opens the preparation time, and each goes down to 96 and back up to 480. In each case a closed time sits beside the open one and has to move, for example the preparation time from 960 to 192 and back to 960. This shows that the rescale really ran and did not simply skip the song times.

I keep these as separate tests instead of opening all three times at once. With everything open, a rescale that forgot the song times altogether would pass. With one closed time left in each case, a failure also points at the field that was treated wrongly. Changing the values in `SetUp` is the other obvious route, but each fixture test starts from those numbers, and the case of an open To would lose its starting point.

Comparing three fields one by one in every new test would be repetitive, so the fixture gets a small `SongTimes` accessor that returns the three values in a fixed order. It returns a `std::vector<uint32_t>`, which matches the way tracks are already compared as vectors, and GoogleTest prints such a vector element by element when a comparison fails. The accessor only reads the song, so it has no influence on what is being tested.

Undo needs attention in two places. In the existing test, the second `Undo`, which should bring the change back, is followed by checks of `ticksPerBeat` and of track 2. A redo that lost track 0, track 1 or the song times would go through. I record the rescaled tracks 0 and 1 before the first `Undo` and compare them again after the second, and I require the song times to be 96, `kOpenEnd` and 192 there. The declaration of `Undo` says that it keeps the current state for a further Undo, so this expectation follows from its contract.

The closed To gets the same round trip in its own test: 288 after the rescale, 1440 after one `Undo`, 288 after the next. That matters because restoring an open To proves little when the rescale never changes it. In the two open cases, one `Undo` after the second rescale must lead back to the state at 96 ticks per beat, since only one level is kept.

The refusal test loops over 480 and 100, and it checks the report, the timebase, track 1 and the undo state, but not the song times. I add 0, 47 and 769. The value 0 would wipe out every time if it were ever used as a factor, and 47 and 769 lie just outside the ends of `kTimebases`, which runs from 48 to 768. To is closed before the loop, so all three song times hold values that a wrongly accepted rescale could move. The comment there speaks of both values and has to change with the longer list.

I do not assert `Failed` for the refused values. The contract says that such a call changes nothing, but it does not say which result code an unlisted value gives, and a test should not settle that by accident. Every expectation here comes from the declared behaviour, so the program itself needs no change. If one of the new checks ever fails, the song times are the first place to look.

@@ -29,6 +29,11 @@
         song->toTime = kOpenEnd;
         song->wavePrepTime = 960;
     }
+
+    // The song's From, To and WAVE preparation times, in this order.
+    std::vector<uint32_t> SongTimes() const {
+        return {song->fromTime, song->toTime, song->wavePrepTime};
+    }
 };
 
 TEST_F(Timebase, EveryTimeAndLengthFollowsTheNewTimebase) {
@@ -47,6 +52,41 @@
     EXPECT_EQ(song->toTime, kOpenEnd);
     EXPECT_EQ(song->wavePrepTime, 192u);
     EXPECT_TRUE(song->songChanged);
+}
+
+// A closed To has to move with From, or the range between them would cover other music.
+TEST_F(Timebase, AClosedToTimeIsRescaledUndoneAndRedone) {
+    song->toTime = 1440;
+    ASSERT_FALSE(RescaleTimebase(*song, 96).Failed());
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{96, 288, 192}));
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{480, 1440, 960}));
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{96, 288, 192}));
+}
+
+// Taken for a time, kOpenEnd would become 429496729 on the way down, and on the way up it would
+// not fit in 32 bits. The closed preparation time shows that the song times were rescaled.
+TEST_F(Timebase, AnOpenFromTimeStaysOpenDownAndUp) {
+    song->fromTime = kOpenEnd;
+    ASSERT_FALSE(RescaleTimebase(*song, 96).Failed());
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{kOpenEnd, kOpenEnd, 192}));
+    ASSERT_FALSE(RescaleTimebase(*song, 480).Failed());
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{kOpenEnd, kOpenEnd, 960}));
+    // Undo has one level: it takes back the second rescale and not the first.
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{kOpenEnd, kOpenEnd, 192}));
+}
+
+// The same for the preparation time, with From as the closed time that has to move.
+TEST_F(Timebase, AnOpenPreparationTimeStaysOpenDownAndUp) {
+    song->wavePrepTime = kOpenEnd;
+    ASSERT_FALSE(RescaleTimebase(*song, 96).Failed());
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{96, kOpenEnd, kOpenEnd}));
+    ASSERT_FALSE(RescaleTimebase(*song, 480).Failed());
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{480, kOpenEnd, kOpenEnd}));
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{96, kOpenEnd, kOpenEnd}));
 }
 
 // Going back multiplies by 5, so what was rounded away stays lost: 481 becomes 96 and then 480.
@@ -79,6 +119,7 @@
 TEST_F(Timebase, UndoRestoresTheTracksTheTimebaseAndTheSongTimes) {
     const std::vector<E> t0 = Events(0), t1 = Events(1), t2 = Events(2);
     ASSERT_FALSE(RescaleTimebase(*song, 96).Failed());
+    const std::vector<E> rescaled0 = Events(0), rescaled1 = Events(1);
     ASSERT_TRUE(UndoAvailable(*song));
     ASSERT_EQ(Undo(*song), 0);
     EXPECT_EQ(song->ticksPerBeat, 480);
@@ -88,20 +129,27 @@
     EXPECT_EQ(song->fromTime, 480u);
     EXPECT_EQ(song->toTime, kOpenEnd);
     EXPECT_EQ(song->wavePrepTime, 960u);
-    // Undo of the Undo is the change again.
+    // Undo of the Undo is the change again, on every track and in the song times.
     ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(Events(0), rescaled0);
+    EXPECT_EQ(Events(1), rescaled1);
+    EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{96, kOpenEnd, 192}));
     EXPECT_EQ(song->ticksPerBeat, 96);
     EXPECT_EQ(Events(2), (std::vector<E>{{0, 0x90, 40, 64, 48}}));
 }
 
 TEST_F(Timebase, TheCurrentOrAnUnlistedTimebaseChangesNothingAndLeavesUndoAsItWas) {
-    // Both values can run on one song because a refused rescale leaves nothing behind for the next
-    // pass, neither moved events nor an undo step.
-    for (const uint16_t ticks : {uint16_t{480}, uint16_t{100}}) {
+    // With To closed, each of the three song times is a value that a rescale would move.
+    song->toTime = 1440;
+    // All values can run on one song because a refused rescale leaves nothing behind for the next
+    // pass, neither moved events nor an undo step. 47 and 769 lie just outside the ends of the list.
+    for (const uint16_t ticks : {uint16_t{480}, uint16_t{100}, uint16_t{0}, uint16_t{47},
+                                 uint16_t{769}}) {
         const std::vector<E> before = Events(1);
         EXPECT_FALSE(UndoAvailable(*song));
         const OpReport report = RescaleTimebase(*song, ticks);
         EXPECT_FALSE(report.Changed());
+        EXPECT_EQ(SongTimes(), (std::vector<uint32_t>{480, 1440, 960}));
         EXPECT_EQ(song->ticksPerBeat, 480);
         EXPECT_EQ(Events(1), before);
         EXPECT_FALSE(UndoAvailable(*song));
